The KD file tests build one recording, which has every section and three frames. Yet the KD format requires just the frame section, and the service can write a recording before it has a status block, an identity, a configuration or a frame.

Please cover recordings where the hardware data, the status, the identity, the configuration or the frames are missing, one at a time, and one that holds text lines alone. The reader should accept them and list the remaining sections in order. kdinfo should print the text-only recording correctly and exit with status 0. The existing tests must keep their complete recording.

GoodFile takes no argument, and its comment says what it yields: a recording with every section and three frames. The tests around the places I touch start from that file, either as it is or after spoiling its bytes. So a valid file with fewer sections is not something this fixture can produce today.

That matters because a shorter file is a normal one. The KD layout marks only the frame section as always present, and CDiagRecord documents its copies as null until given. A recording saved early can therefore lack any of them. If the reader came to insist on a status block, or the writer emitted a table entry for a null pointer, a fixture that always has everything would not reveal it.

I want the shorter recordings to come from the same builder, because then a case differs from the full file in exactly the part it names. GoodFile gets an optional leaveOut callback that receives the filled CDiagRecord just before BuildKdFile. Existing calls of GoodFile() pass nothing, the callback is empty, and the `if (leaveOut)` test skips it, so those callers still get the complete recording.

The other obvious way is a set of switches, one boolean per part plus a frame count, consulted while the record is filled. It would wrap most of the builder in conditions for the sake of one new test. A function that changes an object the fixture has prepared also resembles the spoil functions used on the finished bytes. The difference is the level: removing a section from finished bytes would mean rewriting the table and every later offset in the test, whereas working on the record lets the real writer lay out the file.

Resetting a part means returning it to the state of a record that never had it. For the hardware data and the status that is both the null pointer and a zero length, since I do not want to rely on which of the two the writer consults. The identity and the configuration have only a pointer, and frames is a vector that can be cleared. The pool still holds the copied bytes, which does no harm, because the record no longer refers to them.

The new reader test runs six cases and compares the section types in file order. Without the status, the full sequence 5, 4, 1, 2, 3, 7 becomes 5, 1, 2, 3, 7. Without the frames, the sequence stays 5, 4, 1, 2, 3, 7, because section 7 is written even when it is empty. The type list is an ASSERT, since a later check reads the last section and must not do so on an empty list. Each case also expects both text lines and the right number of frames, so that losing one part cannot quietly take another with it.

An empty frame section deserves its own check. Its length counts the 2-byte type word and the 8 zero bytes that precede the first frame, which makes 10. For the two cases with no frames the test expects exactly that length, which fixes that the prefix is still written when nothing follows it. For the cases with three frames the length is not compared, as it says nothing about the part left out.

For kdinfo I take the smallest recording, text lines alone, and compare the output with a literal. The first line has nine UTF-16 units, so it takes 2 bytes of count, 18 of text and 2 of NUL, or 22 in all. The second has 22 units and takes 48. With the type word, section 1 is 72 bytes long. The expected output is therefore "section 1 72", "section 7 10" and "frames 0", each on its own line. Writing the numbers out means that this test does not depend on the reader's own section list, so an error common to the reader and the tool would still show up.

KeepTextOnly is a named function because both the reader test and the kdinfo test need it, while the single omissions are short enough to stay as lambdas in their table. The comment above SectionOffset also has to change. It says that in GoodFile the types run 5, 4, 1, 2, 3, 7, and that index 3 is the identity. Once parts can be left out, this holds only for a file with no section left out, so the comment should say so.

What I rely on without having checked it is the writer's handling of a missing part. The declarations describe BuildKdFile as writing the sections that are present and the frame section always, so it probably skips null parts without further conditions. I keep the two text lines in all six cases, because whether a record without lines gets an empty text section or none is a separate question that these tests do not need to settle.

@@ -19,8 +19,9 @@
 namespace {
 
 // A recording with every section and three frames; section 7 starts at the offset of the
-// last table entry.
-std::vector<uint8_t> GoodFile() {
+// last table entry. A test that wants less in the recording passes leaveOut, which takes parts
+// out of the filled record before the file is built.
+std::vector<uint8_t> GoodFile(const std::function<void(CDiagRecord&)>& leaveOut = nullptr) {
   CDiagRecord r;
   // Reset must come first, since a record without its pool refuses lines.
   r.Reset();
@@ -45,14 +46,15 @@
     f.payload = bytes.data();
     r.AddFrame(f);
   }
+  if (leaveOut) leaveOut(r);
   return r.BuildKdFile();
 }
 
 // The table starts after a 4-byte head whose second half is the section count; each 8-byte entry
 // is an offset and then a length. Entry(5) is 44.
 size_t Entry(size_t i) { return 4 + 8 * i; }
-// The index is the place in the table, not the section type: in GoodFile the types run 5, 4, 1, 2,
-// 3, 7, so index 3 is the identity and index 5 the frames.
+// The index is the place in the table, not the section type: in a GoodFile with nothing left out
+// the types run 5, 4, 1, 2, 3, 7, so index 3 is the identity and index 5 the frames.
 uint32_t SectionOffset(const std::vector<uint8_t>& f, size_t i) { return LoadU32(&f[Entry(i)]); }
 
 struct Broken {
@@ -127,6 +129,45 @@
   EXPECT_EQ(info.frames[2].payloadOffset + 10, file.size());
 }
 
+// Puts everything but the text lines back to the state of a record that was never given it.
+void KeepTextOnly(CDiagRecord& r) {
+  r.hardwareData = r.status = r.identity = r.config = nullptr;
+  r.hardwareDataLength = r.statusLength = 0;
+  r.frames.clear();
+}
+
+TEST(KdFile, ReadsARecordingWithPartsLeftOut) {
+  struct Case {
+    const char* name;
+    std::function<void(CDiagRecord&)> leaveOut;
+    std::vector<uint16_t> types;  // of the sections that remain, in file order
+    size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"no hardware data",
+       [](auto& r) { r.hardwareData = nullptr, r.hardwareDataLength = 0; },
+       {4, 1, 2, 3, 7},
+       3},
+      {"no status", [](auto& r) { r.status = nullptr, r.statusLength = 0; }, {5, 1, 2, 3, 7}, 3},
+      {"no identity", [](auto& r) { r.identity = nullptr; }, {5, 4, 1, 3, 7}, 3},
+      {"no configuration", [](auto& r) { r.config = nullptr; }, {5, 4, 1, 2, 7}, 3},
+      {"no frames", [](auto& r) { r.frames.clear(); }, {5, 4, 1, 2, 3, 7}, 0},
+      {"text only", KeepTextOnly, {1, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = GoodFile(c.leaveOut);
+    const KdFileInfo info = ReadKdFile(file);
+    ASSERT_TRUE(info.ok) << c.name << ": " << info.error;
+    std::vector<uint16_t> types;
+    for (const KdSectionInfo& s : info.sections) types.push_back(s.type);
+    ASSERT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(info.lines.size(), 2u) << c.name;
+    EXPECT_EQ(info.frames.size(), c.frames) << c.name;
+    // The frame section is always written; empty, it is the 2-byte type and the 8 zero bytes.
+    if (c.frames == 0) EXPECT_EQ(info.sections.back().length, 10u) << c.name;
+  }
+}
+
 TEST(KdFile, NamesTheFirstInconsistency) {
   for (const Broken& b : BrokenFiles()) {
     std::vector<uint8_t> file = GoodFile();
@@ -150,6 +191,17 @@
   // there.
   status = p != nullptr ? pclose(p) : -1;
   return out;
+}
+
+TEST(KdFile, KdinfoPrintsATextOnlyRecording) {
+  TempFolder dir("kdinfo");
+  ASSERT_EQ(ReplaceFile(dir / "text.kd", GoodFile(KeepTextOnly)), 0);
+  int status = 0;
+  const std::string out = RunKdinfo(dir / "text.kd", status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  // The lines have 9 and 22 units, each with a 2-byte count and a 2-byte NUL: 2 + 22 + 48 = 72.
+  EXPECT_EQ(out, "section 1 72\nsection 7 10\nframes 0\n");
 }
 
 TEST(KdFile, KdinfoPrintsSectionsAndFrames) {
